The token tests cover only tokens that find something to insert. Pin down what happens when a token names a missing table entry, when it repeats past the expansion limit, and when inserted text itself contains a token, because recorded fuzz inputs depend on these results.

The table-token checks next to the places I am changing cover the ordinary path. @E1.POS@, @E1.LEN@ and @E0.LEN@ become 17, 5 and 17, and "x@GEN@y" becomes the whole generated table between x and y. Each of these tokens has a matching value and occurs once. These checks would therefore still pass if a missing entry expanded to empty text, or if the expansion limit changed or disappeared.

That matters because a recorded input is replayed through the same expansion. If the expansion changes, the old bytes build a different package, and the input may no longer exercise what it was kept for. ReplaceAll in the fuzz header stops after kMaxExpansions replacements of a token, which is 8, and resumes its search after the text it has just inserted. I want both properties stated as expectations.

For the missing entry I extend the existing test, since its generated table is already at hand. A template with @E2.POS@ beside @E1.POS@ should give "<T p='@E2.POS@' q='17'/>". Keeping a token that does expand in the same template shows that the unknown one is left alone while expansion still runs. The limit gets its own test with the tiny table "<T/>", so the expected strings stay short. I build the input from kMaxExpansions instead of writing out eight tokens, so a deliberate change of the limit does not break the test, while an off-by-one in applying it does.

Both sides of the boundary need checking. Eight @GEN@ tokens give eight copies of "<T/>", and a ninth token stays as "@GEN@" after those copies. The last case uses a generated table that contains the token itself: expanding "@GEN@" with "<T a='@GEN@'/>" must return exactly that table. A search that restarted inside the inserted text would nest the table into itself until the limit. These expectations describe present behaviour, so the expansion code needs no change.

@@ -113,11 +113,29 @@
   EXPECT_EQ(fuzz::ExpandTableTokens("<T p='@E1.POS@' l='@E1.LEN@' q='@E0.LEN@'/>", generated),
             "<T p='17' l='5' q='17'/>");
   EXPECT_EQ(fuzz::ExpandTableTokens("x@GEN@y", generated), "x" + generated + "y");
+  // The table has no third entry, so the E2 token stays as written while E1 beside it expands.
+  EXPECT_EQ(fuzz::ExpandTableTokens("<T p='@E2.POS@' q='@E1.POS@'/>", generated),
+            "<T p='@E2.POS@' q='17'/>");
   // @CHECK@ is replaced by the PasswordCheck text taken from the given header.
   EXPECT_EQ(fuzz::ExpandHeaderTokens(
                 "<C>@CHECK@</C>",
                 "<SECURITYHEADER><PasswordCheck>abc=</PasswordCheck></SECURITYHEADER>"),
             "<C>abc=</C>");
+}
+
+// A token is expanded at most kMaxExpansions times, so that a small input cannot grow into a huge
+// package. Occurrences past the limit stay as written.
+TEST(FuzzDocumentInput, TokenExpansionStopsAtTheLimit) {
+  std::string part;
+  std::string expected;
+  for (int i = 0; i < fuzz::kMaxExpansions; ++i) {
+    part += "@GEN@";
+    expected += "<T/>";
+  }
+  EXPECT_EQ(fuzz::ExpandTableTokens(part, "<T/>"), expected);
+  EXPECT_EQ(fuzz::ExpandTableTokens(part + "@GEN@", "<T/>"), expected + "@GEN@");
+  // A token inside the inserted text is not expanded again.
+  EXPECT_EQ(fuzz::ExpandTableTokens("@GEN@", "<T a='@GEN@'/>"), "<T a='@GEN@'/>");
 }
 
 TEST(FuzzDocumentInput, SettingsByteChoosesTheProtection) {
